The adapter's sound card and input device boxes are filled only when the fields are loaded. Someone who plugs the USB adapter in while the options page or the set-up wizard is open still sees the old lists, and a chosen device that was away still reads as not present.

Let the user ask, from these fields, for both lists to be read again. The current choices must stay selected, and the user should be told whether the lists differ. Changed should be emitted once when the entry of a chosen device reads differently, and otherwise not at all.

Load is where the two boxes get their contents. It calls Fill for m_pCard with AdapterSoundCardChoices and for m_pInput with AdapterInputChoices over ListAdapterInputs, then calls UpdateNote. Nothing in the constructor asks for the devices again, because the connections on the boxes only pass on a change of selection. The lists are therefore a snapshot of what was present when the host last called Load.

That snapshot is awkward for this widget in particular, because the hardware it describes is plugged in by hand, often while the user is looking at these very fields. The app layer already expects a device to be away: the value in use stays choosable, and the card's text then ends in "- not present". Once the user connects the adapter, that text is wrong and stays wrong. To correct it, the user probably has to close the dialog and open it again, which may cost other unsaved choices.

I want a button directly under the two boxes, labelled "Look for devices again". The simplest handler would call Load with SoundCard() and Input(), but the comment in Load says that filling the boxes fires their change signals, so Load itself emits Changed. During a refill a box is briefly empty and then briefly on its first item. A host that reads SoundCard() in its Changed handler would see those passing states as if the user had chosen them. That is tolerable when a page is being set up, but not in the middle of editing.

So the button uses a small helper, Relist, which holds a QSignalBlocker on the box while it calls Fill with the value chosen at that moment. The argument Chosen(box) is evaluated before Fill starts clearing, so the value survives. The choice functions also receive that same value and keep it in the list even when its device is away, so the selection cannot slide to another entry merely because a device was unplugged. Load keeps its present behaviour, signals included, since hosts may rely on it.

With the signals blocked, two things have to be done explicitly. UpdateNote normally runs from m_pInput's signal, so the handler calls it itself, before Changed, which keeps the existing order of note first and Changed second. Changed itself needs a rule. The stored value stays the same, yet a host that shows warnings about an absent card probably wants to evaluate them again once the card has appeared. I therefore compare currentText of both boxes before and after, and emit Changed once if either differs. An unrelated microphone that turns up in the list does not trigger it.

Take a card with the value "line-card" that was away at Load, so its entry reads "Line card - not present". The user plugs it in. Under the present lines the entry keeps that text for as long as the page stays loaded. With the button, the entry becomes "Line card", SoundCard() still gives "line-card", Changed is emitted once, and the text beside the button reads "The lists have changed." If the user presses again with nothing plugged or unplugged, the entries are equal, Changed is not emitted, and the text reads "No change found."

That short text matters because the selection is kept: a closed combo box can look exactly the same after a successful search, and the user could not tell whether the button did anything. I considered naming the new devices, but a value that was held as absent and is now present is not new to the box, and one that goes away gets a new text without having been found. Comparing the complete entries before and after, by value and text, covers arrivals and departures alike. AdapterChoice already has operator==, so a vector of them compares directly.

The text must not outlive its meaning. I connect Changed to QLabel::clear on that label, so a later selection empties it, and so does a later Load, because filling the boxes emits Changed. The handler sets the text after its own Changed, otherwise the message would be wiped in the very case where something happened. Because Load's signals now have this second effect, its comment should say so.

The button also needs setAutoDefault(false). In a QDialog a QPushButton is an auto-default button, so Enter could start a device search instead of accepting the dialog. One consequence is worth knowing: an absent device that is listed but no longer chosen drops out on a search, because only the current value is kept. That matches the app layer's rule about the value in use. I also assume the sound backend enumerates cards afresh on each call, which still has to be checked.

A test should use a fake backend whose card list can change between presses. It should pin down that the chosen value survives both the arrival and the departure of its card, that Changed arrives exactly once in each of those cases, and that it does not arrive when an unrelated card appears. It should also check the two outcome texts, and that a following Load leaves the label empty. The input list comes from the real machine through ListAdapterInputs, so the card box is the better place for exact expectations.

@@ -1,6 +1,7 @@
 /*
- * Provides two combo boxes for the adapter's sound card and input device, with a note and a manual
- * link below them. Load fills both boxes from the app layer's choice lists and selects the given
+ * Provides two combo boxes for the adapter's sound card and input device, with a button that lists
+ * both anew, a note and a manual link below them. The button keeps both choices and emits Changed
+ * at most once. Load fills both boxes from the app layer's choice lists and selects the given
  * values. SoundCard and Input read back each box's item data, not its shown text. Changing either
  * box emits Changed. Changing the input box also rewrites the note first, because that connection
  * is made before the Changed one.
@@ -13,7 +14,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -36,6 +40,25 @@
     return box->currentData().toString().toStdString();
 }
 
+// What the box lists now, in its order.
+std::vector<AdapterChoice> Entries(const QComboBox* box) {
+    std::vector<AdapterChoice> entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.push_back(
+            {box->itemData(i).toString().toStdString(), box->itemText(i).toStdString()});
+    return entries;
+}
+
+// Fills the box anew with its chosen value kept, and says whether its entries differ from before.
+// The box's signals are blocked meanwhile: it is empty and then on its first item on the way, and
+// nobody should take those states for the user's choice.
+bool Relist(QComboBox* box, const std::vector<AdapterChoice>& choices) {
+    const std::vector<AdapterChoice> before = Entries(box);
+    const QSignalBlocker quiet(box);
+    Fill(box, choices, Chosen(box));
+    return Entries(box) != before;
+}
+
 } // namespace
 
 CAdapterFields::CAdapterFields(ISoundBackend& backend, QWidget* parent)
@@ -49,6 +72,15 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Adapter's &sound card:"), m_pCard);
     form->addRow(tr("Adapter's &input device:"), m_pInput);
+    // Not an auto-default button: Enter in the dialog must not start a search.
+    auto* again = new QPushButton(tr("Look for devices again"), this);
+    again->setAutoDefault(false);
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    auto* search = new QHBoxLayout;
+    search->addWidget(again);
+    search->addWidget(outcome, 1);
+    form->addRow(search);
     form->addRow(m_pNote);
     // The link text is escaped because the label parses this string as rich text, so a translation
     // containing '&' or '<' still shows as typed.
@@ -66,11 +98,27 @@
     connect(m_pInput, &QComboBox::currentIndexChanged, this, &CAdapterFields::UpdateNote);
     connect(m_pInput, &QComboBox::currentIndexChanged, this, &CAdapterFields::Changed);
     connect(m_pCard, &QComboBox::currentIndexChanged, this, &CAdapterFields::Changed);
+    // The outcome of a search is out of date once a choice changes.
+    connect(this, &CAdapterFields::Changed, outcome, &QLabel::clear);
+    connect(again, &QPushButton::clicked, this, [this, outcome] {
+        const QString card = m_pCard->currentText();
+        const QString input = m_pInput->currentText();
+        const bool bCards = Relist(m_pCard, AdapterSoundCardChoices(m_backend, SoundCard()));
+        const bool bInputs = Relist(m_pInput, AdapterInputChoices(ListAdapterInputs(), Input()));
+        UpdateNote();
+        // The values are kept, but a chosen device that came or went reads differently now.
+        if (m_pCard->currentText() != card || m_pInput->currentText() != input)
+            emit Changed();
+        // After Changed, which clears the outcome.
+        outcome->setText(bCards || bInputs ? tr("The lists have changed.")
+                                           : tr("No change found."));
+    });
 }
 
 void CAdapterFields::Load(const std::string& soundCard, const std::string& input) {
     // Filling the boxes fires their change signals, so Load itself emits Changed. The final
     // UpdateNote makes the note follow the chosen input even when no signal came for it.
+    // Changed also clears the outcome of an earlier search for devices.
     Fill(m_pCard, AdapterSoundCardChoices(m_backend, soundCard), soundCard);
     Fill(m_pInput, AdapterInputChoices(ListAdapterInputs(), input), input);
     UpdateNote();
